The window benchmark reports the process's CPU cost as one figure: seconds and a share of one core. That figure is user time and kernel time already summed, so two runs with very different behaviour can print the same numbers. Someone comparing drawing modes cannot tell whether the cost lies in scaling code or in system calls.

Please have the benchmark also report user time and system time separately, each in seconds and as a share of one core, for both the synthetic frames and the scroller program. The two lines printed today should stay as they are.

The benchmark reads its CPU cost in `cpuSeconds()`, which calls `getrusage` for the whole process and returns `ru_utime` plus `ru_stime` as one double. The kernel supplies the two parts separately, but the addition in the return statement discards the distinction before anything else sees it. `report` then prints one cpu figure in seconds and one percentage of the wall time.

This matters because the window front-end can draw in two ways, through SDL's renderer or with its own scaling on the CPU. Scaling pixels in our own code is user time, whereas handing pictures to the display server and sleeping between frames probably shows up partly as system time. With only the sum, a change that moves work from one side to the other is invisible, and a rise in the total gives no hint where to look.

Take a measure with 5.000 s of wall time, 0.150 s of user time and 0.050 s of system time. The present code prints cpu 0.200 s = 4.00 % of one core. A second measure with 0.050 s of user time and 0.150 s of system time prints exactly the same line. With the split, both keep that line, but the first is followed by user 0.150 s = 3.00 % and system 0.050 s = 1.00 %, and the second by the same two pairs of values swapped.

I want the two parts to travel together from the reading to the printing, so I introduce a small struct, `CpuTime`, with `user`, `system`, a `total()` and a subtraction operator. `cpuSeconds()` keeps its name, since both members are in seconds, and returns this struct. The alternative is a second function that reads only the system time, but then each end of a measure would need two `getrusage` calls taken at slightly different moments, and the user part would have to be derived from the difference. One call gives a consistent pair.

The subtraction operator keeps the measuring code in its present shape. The synthetic run takes a reading before its loop and subtracts it from one taken after, so only the types of `cpu0` and `cpu` change there. `Sample` stores a reading next to a wall-clock time point, so its `cpu` member becomes a `CpuTime`. The scroller run probably passes the difference of two samples straight to `report`, which would still compile as written; that is worth confirming in a build with `WINDOW_BENCH_SCROLLER` defined, because `Sample` exists only there.

For the output I leave the two existing lines alone and print a third after them. Anything that picks out the present lines by their text still finds them, and the cpu figure there is still user plus system. I express both parts as shares of one core over the wall time, not as shares of the CPU time. That way they can be compared directly with the total above them, and no new division by a CPU time that might be zero appears. The unconditional line needs no option, since the values come from the call already being made.

There are two limits to keep in mind when reading the numbers. Each value is rounded on its own, so the printed parts can differ from the printed total in the last digit. Also, some kernels divide CPU time between user and system by sampling at timer ticks, so on a very short measure the split can be coarser than the sum. Neither affects the existing figures, and a run of several seconds makes the second effect small.

The comment at the top says what the program prints, so it has to mention the split as well. A check of this should run both modes and confirm that the first two lines keep their format, that the third follows, and that user plus system agrees with cpu to within rounding. The actual times depend on the host, so a test should not pin them to fixed values.

@@ -4,8 +4,9 @@
 //  - with --program scroller, the scroller program itself run through the launcher as a
 //    person would run it; the first second (window opening, the program starting) is left
 //    out of the measure.
-// Prints the process CPU time as a share of one core over the wall time. Run it on a display
-// (or under `xvfb-run -a -s "-screen 0 1024x768x24"`):
+// Prints the process CPU time as a share of one core over the wall time, then the parts of it
+// spent in user code and in the kernel. Run it on a display (or under
+// `xvfb-run -a -s "-screen 0 1024x768x24"`):
 //
 //   window_bench [--program scroller] [--seconds N] [--square] [--integer]
 //                [--cpu | --renderer] [--width W --height H]
@@ -33,11 +34,23 @@
 
 constexpr pc::Nanos kPeriodNs = 14'268'123;  // 70.086 Hz
 
-double cpuSeconds() {
+// CPU time of the process in seconds: `user` in its own code and its libraries, `system` in
+// the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    friend CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+        return {a.user - b.user, a.system - b.system};
+    }
+};
+
+CpuTime cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // One second of frames: a diagonal pattern scrolling a pixel a frame under a palette whose
@@ -68,18 +81,22 @@
     void keyUp(pc::ScanKey) override {}
 };
 
-void report(const pc::WindowOptions& options, const char* what, double wall, double cpu) {
+void report(const pc::WindowOptions& options, const char* what, double wall, const CpuTime& cpu) {
+    auto share = [wall](double seconds) { return 100.0 * seconds / wall; };
     std::printf("window_bench: %s in %dx%d%s%s\n", what, options.width, options.height,
                 options.squarePixels ? ", square pixels" : "",
                 options.integerScaling ? ", integer scaling" : "");
-    std::printf("window_bench: wall %.3f s, cpu %.3f s = %.2f %% of one core\n", wall, cpu,
-                100.0 * cpu / wall);
+    std::printf("window_bench: wall %.3f s, cpu %.3f s = %.2f %% of one core\n", wall,
+                cpu.total(), share(cpu.total()));
+    // Both as shares of one core too, so that they add up to the figure above.
+    std::printf("window_bench: user %.3f s = %.2f %%, system %.3f s = %.2f %% of one core\n",
+                cpu.user, share(cpu.user), cpu.system, share(cpu.system));
 }
 
 #ifdef WINDOW_BENCH_SCROLLER
 // The moment of a poll: process CPU time and wall clock.
 struct Sample {
-    double cpu = 0;
+    CpuTime cpu;
     std::chrono::steady_clock::time_point wall;
 };
 
@@ -212,11 +229,11 @@
 
     const uint64_t total = static_cast<uint64_t>(seconds * 1e9 / kPeriodNs);
     uint64_t drawn = 0;
-    double cpu0 = cpuSeconds();
+    const CpuTime cpu0 = cpuSeconds();
     auto wall0 = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < total; ++i) step(drawn);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    double cpu = cpuSeconds() - cpu0;
+    const CpuTime cpu = cpuSeconds() - cpu0;
 
     const std::string what =
         std::to_string(total) + " frames (" + std::to_string(drawn) + " drawn) of 320x200";
